The Postgres schema tests barely check the schema recordset. For tables, the walk only establishes that KTSecurity appears somewhere as a TABLE, so a missing view, a wrong kind on another row or a stray extra row goes unnoticed. The provider type recordset is not read at all. The check that KTSecurity is listed once also misses an exact duplicate.

Please make the tests require that both schema recordsets hold the same rows as the driver's own lists, in any order, and that KTSecurity has exactly one entry. Hosts read the schema through a connection, so errors there matter.

The table test builds a QHash from driver->tables() and asserts kinds by name. It then opens the Tables rowset through a Connection and walks it with a single flag, securityTable. The flag turns true when one row has TABLE_TYPE "TABLE" and TABLE_NAME "KTSecurity", and no other row has any effect on the outcome. The rowset could lose the view, or give it the wrong kind, and the test would still pass.

The provider types have a wider gap. The existing test compares driver->providerTypes() with the embedded driver, which is a check on the two drivers. Connection::openSchema also offers SchemaKind::ProviderTypes, with the columns TYPE_NAME, DATA_TYPE, COLUMN_SIZE, LITERAL_PREFIX, LITERAL_SUFFIX and BEST_MATCH. A host sees the catalogue in that form, and nothing here reads it. A swapped prefix and suffix, or a size placed in the wrong column, would go unseen.

The hash itself hides a third problem. The comment says that only one entry exists per table, but the assertion only rules out the lowercase key "ktsecurity". If tables() returned KTSecurity twice with the same spelling, the second insert would overwrite the first and both existing assertions would hold. I therefore keep the hash for the lookups by name, and collect the same entries in a QStringList as name|type, where duplicates survive. Counting "KTSecurity|TABLE" in that list and expecting 1 makes the assertion match its comment.

For the rowsets, I compare the whole content with what the driver returns, rather than adding more flags for individual names. The driver's list is the natural reference, because the assertions by name already pin its important entries, and both connections are opened on the same database. A fixed list of expected tables would be a poor alternative: the listing includes server catalog tables such as pg_class, and their number probably varies with the server version. Comparing the two listings needs no knowledge of that set.

Order needs a decision. The description of openSchema names the columns and the kinds but promises no row order, so I sort both lists before comparing them. Sorting keeps duplicates, so an extra or missing row still makes the lists differ. The comparison with the embedded driver stays as strict as it is now: rowsFor does not sort, so the order of entries within one data type still counts there.

The provider type comparison needs a text form for an entry, and the rowsFor lambda already contains one. I move that formatting into a helper, typeRow, so that both tests describe an entry in the same way. The helper also writes the data type as a number. Inside rowsFor this cannot change a result, because both lists are filtered by the same type before they are formatted. In the new comparison it is necessary, because the rows of all types stand together and a wrong DATA_TYPE must show up. Each rowset row is read back into a ProviderTypeEntry and goes through the same helper, so the two sides cannot drift apart in format.

Two examples show the difference. Suppose the rowset listed ktsecurityview as "TABLE" while the driver said "VIEW". Under the present lines the flag becomes true at the KTSecurity row and the test passes. Under the new lines one list has "ktsecurityview|TABLE" where the other has "ktsecurityview|VIEW", so the equality fails. Suppose instead that tables() gave KTSecurity twice. Today types.value still returns "TABLE" and the lowercase key is still absent, so nothing fails, whereas the count now gives 2 instead of 1.

Null values are the main edge case in the provider types. A type without literal quoting may have an empty prefix in the driver's entry and a NULL in the rowset. QVariant::toString gives an empty string for a null value, so both format as nothing between the separators, and I do not want the test to distinguish them. Sizes are read with toLongLong to fit the qint64 columnSize. I also assert that the driver's catalogue is not empty, since two empty lists would otherwise compare equal. The table test needs no such guard, because it requires "KTSecurity|TABLE" to be in the rowset.

That last requirement replaces the flag without weakening it: rowset.contains demands the same exact name and kind on the same row. The opening comment should also say that the recordsets are held to the driver's lists, because that is now part of what these tests promise. It still has to be checked against a running server that openSchema passes on every entry of tables(), including the system tables. Its documented TABLE_TYPE values include "SYSTEM TABLE", so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema listings the Postgres driver gives. It covers table names and kinds from
  * tables() and from the schema recordset, and the provider type catalogue. For the types both
- * engines know, that catalogue must match the in-memory SQLite driver row for row.
+ * engines know, that catalogue must match the in-memory SQLite driver row for row. The schema
+ * recordsets must hold the same rows as the driver's own lists, in whatever order.
  */
 #include "PostgresFixture.h"
 #include "data/Recordset.h"
@@ -14,6 +15,13 @@
 
 using PostgresSchema = PostgresFixture;
 
+// One provider type as name|type|size|prefix|suffix|best, so comparing two rows checks every field.
+QString typeRow(const ProviderTypeEntry& entry) {
+    return u"%1|%2|%3|%4|%5|%6"_s.arg(entry.typeName, QString::number(int(entry.dataType)),
+                                      QString::number(entry.columnSize), entry.literalPrefix,
+                                      entry.literalSuffix, entry.bestMatch ? u"best"_s : u"-"_s);
+}
+
 TEST_F(PostgresSchema, TablesCarryTheirDeclaredNamesAndKinds) {
     // Three naming forms are used: an unbracketed mixed-case name, a bracketed one and a lowercase
     // one. All three tables keep their declared case, while the view, also created unbracketed, is
@@ -24,8 +32,12 @@
     driver->execute(u"CREATE VIEW KTSecurityView AS SELECT * FROM KTSecurity"_s);
 
     QHash<QString, QString> types;
-    for (const TableEntry& entry : driver->tables())
+    // The hash keeps one entry per name; the list keeps duplicates as well.
+    QStringList listed;
+    for (const TableEntry& entry : driver->tables()) {
         types.insert(entry.name, entry.type);
+        listed << u"%1|%2"_s.arg(entry.name, entry.type);
+    }
     EXPECT_EQ(types.value(u"KTSecurity"_s), u"TABLE");
     EXPECT_EQ(types.value(u"InvoicesCustomerHints"_s), u"TABLE");
     EXPECT_EQ(types.value(u"plain"_s), u"TABLE");
@@ -34,32 +46,54 @@
     EXPECT_EQ(types.value(u"pg_class"_s), u"SYSTEM TABLE");
     // Only one entry exists per table, with no lowercase twin of KTSecurity.
     EXPECT_FALSE(types.contains(u"ktsecurity"_s));
+    EXPECT_EQ(listed.count(u"KTSecurity|TABLE"_s), 1);
 
     // The schema rowset the index control reads finds the table by exact name.
     Connection connection = connect();
     Recordset schema = connection.openSchema(SchemaKind::Tables);
-    bool securityTable = false;
-    // Once set, the flag stays set for the rest of the walk to eof.
+    QStringList rowset;
+    for (; !schema.eof(); schema.moveNext())
+        rowset << u"%1|%2"_s.arg(schema.value(u"TABLE_NAME"_s).toString(),
+                                 schema.value(u"TABLE_TYPE"_s).toString());
+    EXPECT_TRUE(rowset.contains(u"KTSecurity|TABLE"_s));
+    // It holds the driver's entries and no others; the order is left open.
+    listed.sort();
+    rowset.sort();
+    EXPECT_EQ(rowset, listed);
+}
+
+TEST_F(PostgresSchema, ProviderTypesRowsetHoldsTheDriversCatalogue) {
+    QStringList listed;
+    for (const ProviderTypeEntry& entry : driver->providerTypes())
+        listed << typeRow(entry);
+    EXPECT_FALSE(listed.isEmpty());
+
+    Connection connection = connect();
+    Recordset schema = connection.openSchema(SchemaKind::ProviderTypes);
+    QStringList rowset;
     for (; !schema.eof(); schema.moveNext()) {
-        securityTable =
-            securityTable || (schema.value(u"TABLE_TYPE"_s).toString() == u"TABLE" &&
-                              schema.value(u"TABLE_NAME"_s).toString() == u"KTSecurity");
+        rowset << typeRow({schema.value(u"TYPE_NAME"_s).toString(),
+                           DataType(schema.value(u"DATA_TYPE"_s).toInt()),
+                           schema.value(u"COLUMN_SIZE"_s).toLongLong(),
+                           schema.value(u"LITERAL_PREFIX"_s).toString(),
+                           schema.value(u"LITERAL_SUFFIX"_s).toString(),
+                           schema.value(u"BEST_MATCH"_s).toBool()});
     }
-    EXPECT_TRUE(securityTable);
+    listed.sort();
+    rowset.sort();
+    EXPECT_EQ(rowset, listed);
 }
 
 TEST_F(PostgresSchema, ProviderTypesMatchTheEmbeddedEngineForSharedTypes) {
     SqliteDriver embedded;
     embedded.open(ConnectionProperties::parse(u"Data Source=:memory:"_s), {}, {});
-    // Formats each entry of one data type as name|size|prefix|suffix|best, so comparing two lists
-    // checks order and all five fields at once.
+    // Gives the typeRow of each entry of one data type, so comparing two lists checks order and
+    // all fields at once.
     auto rowsFor = [](const QList<ProviderTypeEntry>& types, DataType type) {
         QStringList rows;
         for (const ProviderTypeEntry& entry : types) {
             if (entry.dataType == type)
-                rows << u"%1|%2|%3|%4|%5"_s.arg(entry.typeName, QString::number(entry.columnSize),
-                                                entry.literalPrefix, entry.literalSuffix,
-                                                entry.bestMatch ? u"best"_s : u"-"_s);
+                rows << typeRow(entry);
         }
         return rows;
     };
